The shader fuzzer only simulates a driver that writes a failed status and a log. GL writes neither for an invalid object name, and the fuzzer never covers that. Inputs should be able to choose this kind of failure, with the printed report checked for an empty log.

Today each of kVertexFails, kFragmentFails and kLinkFails selects Status::Failure, so the fake driver writes a failed status and hands back the input's log. RecordingGl also offers Status::Unwritten, which is what GL does for an invalid object such as name 0: the status query and the log fetch both leave their outputs untouched. Shader relies on its own starting values there, a zero status and a zeroed log buffer. If either initialisation were lost, it would branch on or print stray memory, and this target could not notice.

The switch byte is consumed as a uint8_t and its named bits stop at 1u << 5, so there is room for one more at 1u << 6. I prefer a modifier for whichever objects already fail over a separate unwritten bit per object, because three more bits would not fit in the byte. The cost is that a single input cannot mix the two kinds of failure. The input layout stays the same, although any saved input that has this bit set will now take the new path whenever an object fails.

The infoLog entries should still be filled in this mode. The fake then holds a log that it must not deliver, and the expected report must show an empty one. If that log text turned up in the output, the comparison of printed text would catch it. The new bit alone, with no failing object, changes nothing, since every status is still Success. The comments that say every failing object hands back the log have to be corrected too.

Take switches 0x0B with the log "bad": both stage files are present, the vertex compile fails, and the expected VERTEX report contains "bad". With 0x4B the present code expects exactly the same, because it ignores the extra bit. Under the new lines 0x4B sets the vertex status to Unwritten, and the VERTEX report is expected with an empty log, while 0x0B still expects "bad".

@@ -16,7 +16,7 @@
 namespace {
 
 // Layout of the input: one byte of switches, three files, then the info log
-// the fake driver hands back for every object that fails.
+// the fake driver hands back for every object that fails with a written status.
 enum Switch : unsigned {
     // The low three bits choose which files exist; the next three make the fake driver fail the
     // vertex compile, the fragment compile or the link.
@@ -26,6 +26,9 @@
     kVertexFails = 1u << 3,
     kFragmentFails = 1u << 4,
     kLinkFails = 1u << 5,
+    // Makes whatever fails do so as an invalid object name does: neither its status nor its log
+    // is written.
+    kStatusUnwritten = 1u << 6,
 };
 
 // report cuts each expected log to this many bytes before it is compared with what Shader prints.
@@ -112,11 +115,12 @@
 
     RecordingGl gl;
     using Status = RecordingGl::Status;
-    gl.compileStatus[kVertexShader] = switches & kVertexFails ? Status::Failure : Status::Success;
-    gl.compileStatus[kFragmentShader] =
-        switches & kFragmentFails ? Status::Failure : Status::Success;
-    gl.linkStatus[kProgram] = switches & kLinkFails ? Status::Failure : Status::Success;
-    // Every failing object hands back the same log, so each expected report repeats it.
+    const Status failed = switches & kStatusUnwritten ? Status::Unwritten : Status::Failure;
+    gl.compileStatus[kVertexShader] = switches & kVertexFails ? failed : Status::Success;
+    gl.compileStatus[kFragmentShader] = switches & kFragmentFails ? failed : Status::Success;
+    gl.linkStatus[kProgram] = switches & kLinkFails ? failed : Status::Success;
+    // Every object holds the same log, set even when kStatusUnwritten keeps it from being handed
+    // back, so that a report showing it then is caught.
     for (GLuint object : {kVertexShader, kFragmentShader, kProgram})
         gl.infoLog[object] = log;
 
@@ -146,13 +150,14 @@
         expected += readFailure;
     }
     // The fake driver fails objects whatever was read, so the reports follow even a read failure,
-    // in the order vertex, fragment, link.
+    // in the order vertex, fragment, link. A log that is never written is reported as empty.
+    const std::string shownLog = switches & kStatusUnwritten ? "" : log;
     if (switches & kVertexFails)
-        expected += report("ERROR::SHADER_COMPILATION_ERROR of type: ", "VERTEX", log);
+        expected += report("ERROR::SHADER_COMPILATION_ERROR of type: ", "VERTEX", shownLog);
     if (switches & kFragmentFails)
-        expected += report("ERROR::SHADER_COMPILATION_ERROR of type: ", "FRAGMENT", log);
+        expected += report("ERROR::SHADER_COMPILATION_ERROR of type: ", "FRAGMENT", shownLog);
     if (switches & kLinkFails)
-        expected += report("ERROR::PROGRAM_LINKING_ERROR of type: ", "PROGRAM", log);
+        expected += report("ERROR::PROGRAM_LINKING_ERROR of type: ", "PROGRAM", shownLog);
 
     check(gl.source[kVertexShader] == vertexSource, "vertex source", vertexSource,
           gl.source[kVertexShader]);
